The serial PrintRow tests for the item slip and the status reply only ever use kitchen port K1, and the only printer the fixture can make answer a status request is the one on COM1. A slip sent down the wrong line, or a reply read from the wrong printer, could therefore go unnoticed. Please cover items whose kitchen ports name COM1, COM2 and COM3: the slip reaches the named printer, and the other two lines stay empty. Also pin down that an answer arriving on COM1 does not count for an item printed on COM2.

PrintRow turns the kitchen port of an item into a serial line, sends the slip there and waits for status bytes on the same line. The tests around it check the bytes and the log closely, but they do so for one line. The slip test and the status test both print items of K1, and both arm their reply through answerOnCom1, which always writes to com1.

The fixture itself causes this limit. The hook that answerOnCom1 installs calls com1.reply, so a test that prints on COM2 cannot give that printer a voice. Such a test could only watch a refusal for lack of an answer, and the successful path on any other line stays out of reach.

The weakness shows with one example. Take a PrintRow that picked the line by the row of the kitchen port in the port grid instead of by the printer named there. With K1 as the first port, which is probably row 1, and COM1 as its printer, both rules give line 1, so the present checks pass either way. If K1 names COM3, the two rules part: the right slip comes out of com3, the wrong one out of com1.

So I want the helper to take the printer that answers. I rename it to answerOn and give it a test::Pty reference as its first parameter; the hook captures that reference and replies through it. The rest of the hook keeps its behaviour: it notes whether the busy guard is held, it answers at the first pump only, and an empty reply leaves the printer silent. The two present calls pass com1 and therefore arm exactly what they arm today.

I considered keeping answerOnCom1 and adding a second helper for the other printers. That would duplicate the once-only flag and the note about the guard, and the two copies could drift apart. A default argument for the printer is no better, because it hides which line a test talks about, and that is the very thing the new cases are about. With two callers the rename is cheap.

The routing test uses three kitchen ports whose codes do not match the line numbers: K1 on COM3, K2 on COM1 and K3 on COM2. No port sits on the line with its own number, so a choice by code or by position fails in each case. For each item the test expects PrintRow to return true, the full slip on the named line and no bytes on the other two. Reading all three lines every time matters, since a slip sent to two printers would otherwise pass as long as the right one is among them.

The expected slip comes from the existing itemSlip helper, with the default item 炒飯, quantity 2 and no remark. The name is filled with 16 blanks and the quantity line reads X2 after six blanks. The log for the first case should be 送廚:K1/COM3|A1-2 - 炒飯 X2, followed by U210回應碼|-20-0-0-15 for the reply 14 00 00 0F. I check the log as well because it is where the operator reads which line a slip took.

The second test covers the other direction. An item goes to K2 on COM2 while the printer on COM1 sends the complete answer 14 00 00 0F. Those four bytes are what the status test accepts as an answer when they come from the right printer. Here PrintRow has to return false and log an empty reply, then 印表機沒有回應:COM2. That line also shows that the message names the line of the item, which a test with COM1 alone cannot distinguish from a fixed text.

A negative test like this one can pass for the wrong reason, for example if the stray answer never arrives. I therefore also check that InBufferCount of MSCommKP(1) is 4 afterwards. This proves that the bytes reached COM1 and that PrintRow left them unread. It stands as a test of its own rather than as a fourth routing case, because the unread bytes would sit on COM1 and could be taken for the answer to a later slip there. The guard has to be free at the end here too, since this is a path on which PrintRow gives up.

All three ports have to be open before their lines are compared, so each test calls InitMSComm after open() and arms the reply only after that. Arming earlier could spend the single reply on an event pump during the opening. COM4 stays out of the routing cases, because the fixture appears to reserve it for a device that cannot be opened. Nothing outside the tests has to change.

@@ -105,17 +105,17 @@
         for (int r = 1; r < t.w->fgKPort->Rows(); ++r) out << t.w->fgKPort->TextMatrix(r, MainWindow::kPortStateCol);
         return out;
     }
-    // The printer on COM1 answers `reply` once the status request is out.
-    void answerOnCom1(const QByteArray& reply) {
+    // `printer`, one of the pseudo-terminals below, answers `reply` once the status request is out.
+    void answerOn(test::Pty& printer, const QByteArray& reply) {
         // Runs whenever the code under test pumps events while it waits. The reply goes out at the
-        // first pump only; answered lives in the lambda, so each call of answerOnCom1 arms a new
+        // first pump only; answered lives in the lambda, so each call of answerOn arms a new
         // one. An empty reply leaves the printer silent, but the state of the busy guard is still
         // noted.
-        t.world.env.clock.onDoEvents = [this, reply, answered = false]() mutable {
+        t.world.env.clock.onDoEvents = [this, &printer, reply, answered = false]() mutable {
             heldWhileWaiting = t.w->busy.held();
             if (answered || reply.isEmpty()) return;
             answered = true;
-            com1.reply(reply);
+            printer.reply(reply);
         };
     }
     // For the default type, printer is a COM port name; for EPSONTM it is the name of a Windows
@@ -168,7 +168,7 @@
         // Leaves the heading row only, so logLines() returns the lines of this case alone.
         w.fgLog->setRows(1);
         // Armed before the call, since PrintRow waits for the reply before it returns.
-        answerOnCom1(H("1400000F"));
+        answerOn(com1, H("1400000F"));
         const int row = item(QStringLiteral("K1"), c.name, c.quantity, c.caption, c.remark);
 
         EXPECT_TRUE(w.directPrinting->PrintRow(items, row));
@@ -192,6 +192,37 @@
     EXPECT_EQ(r.KPort, QStringLiteral("K1"));
     // Held during the wait for the reply, the guard has to be free once PrintRow has returned.
     EXPECT_FALSE(w.busy.held());
+}
+
+TEST_F(DirectPath, PrintRowPrintsOnThePortOfTheItem) {
+    // No kitchen port sits on the line with its own number, so a line chosen by the code or by the
+    // row of the port grid would be the wrong one each time.
+    struct Case {
+        const char* kitchenPort;
+        const char* comPort;
+        test::Pty& printer;
+    } cases[] = {{"K1", "COM3", com3}, {"K2", "COM1", com1}, {"K3", "COM2", com2}};
+    for (const Case& c : cases) serialPort(c.kitchenPort, c.comPort);
+    MainWindow& w = open();
+    w.directPrinting->InitMSComm();
+    const QByteArray slip = itemSlip(T(QStringLiteral("炒飯") + QString(16, u' ')), T(QStringLiteral("      X2")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kitchenPort);
+        w.fgLog->setRows(1);
+        answerOn(c.printer, H("1400000F"));
+
+        EXPECT_TRUE(w.directPrinting->PrintRow(items, item(QLatin1String(c.kitchenPort))));
+
+        // All three lines are read, so a slip that went to a second printer as well is noticed.
+        for (test::Pty* line : {&com1, &com2, &com3}) {
+            const QByteArray expected = line == &c.printer ? slip : QByteArray();
+            EXPECT_EQ(line->drain(expected.size()).toHex(' '), expected.toHex(' '));
+        }
+        const QString sent = QStringLiteral("送廚:%1/%2|A1-2 - 炒飯 X2")
+                                 .arg(QLatin1String(c.kitchenPort))
+                                 .arg(QLatin1String(c.comPort));
+        EXPECT_EQ(logLines(), (QStringList{sent, QStringLiteral("U210回應碼|-20-0-0-15")}));
+    }
 }
 
 TEST_F(DirectPath, PrintRowLogsTheStatusReply) {
@@ -212,7 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         w.fgLog->setRows(1);
-        answerOnCom1(H(c.reply));
+        answerOn(com1, H(c.reply));
         EXPECT_EQ(w.directPrinting->PrintRow(items, item(QStringLiteral("K1"))), c.result);
         // The first line reports the slip as sent, whatever the status turns out to be, so it is
         // skipped here.
@@ -220,6 +251,23 @@
         // Takes this slip off the line, so that it does not pile up in front of the next case.
         com1.drain();
     }
+}
+
+TEST_F(DirectPath, PrintRowTakesNoAnswerFromAnotherPrinter) {
+    serialPort("K1", "COM1");
+    serialPort("K2", "COM2");
+    MainWindow& w = open();
+    w.directPrinting->InitMSComm();
+    // A complete answer, but from a printer that was not asked.
+    answerOn(com1, H("1400000F"));
+
+    EXPECT_FALSE(w.directPrinting->PrintRow(items, item(QStringLiteral("K2"))));
+
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("送廚:K2/COM2|A1-2 - 炒飯 X2"), QStringLiteral("U210回應碼|"),
+                                       QStringLiteral("U210回應碼|印表機沒有回應:COM2")}));
+    // The answer did arrive on COM1 and is still waiting there unread.
+    EXPECT_EQ(w.MSCommKP(1).InBufferCount(), 4);
+    EXPECT_FALSE(w.busy.held());
 }
 
 TEST_F(DirectPath, PrintRowRefusalsWriteNothing) {
